The LineReader tests do not cover header lines that are read with NextQuiet. The class promises that such a line is counted but not traced, and no test holds it to either half. If a header line slipped into a trace, or if the line numbers after it were off by one, the tests would still pass. Please cover a quiet header line followed by an ordinary line, with a log file, with an entry callback, and in the messages of failed conversions on both lines. Existing checks stay as they are, and LineReader itself does not change.

LineReader has two ways to take the next line without requiring that one exists. Next returns the line and logs it, while NextQuiet returns the line without logging it. The header describes the second as meant for header lines that are counted but not traced. The tests work with Next and NextRequired, and NextQuiet has no case at all. So the promise about header lines rests on a comment alone.

That promise has two halves that can break independently. If NextQuiet wrote an entry, the trace would gain text that readers of data files deliberately leave out. If it did not advance the line number, each later entry and each later error message would point one line too high in the file. The second fault is the worse one, because the number is there to lead somebody to the faulty line.

The log file and the entry callback are separate destinations, so I want one case for each. For the file, I take the text "v2\nx\n" with the label "Maps\\a.ms1", read the first line quietly, then call Next and Ok. The file must be empty after the quiet read and must hold "Maps\\a.ms1[2]:x..ok\r\n" at the end. If the quiet line were traced, the file would start with "Maps\\a.ms1[1]:v2"; if it were not counted, the entry for x would carry [1]. Today neither fault would fail a test. Checking the file straight after NextQuiet also shows which call wrote the unwanted text, which the final comparison alone would leave open.

For the callback, the text "v2\r\n7" with an empty label should give exactly two entries, "[2]:7" and "..ok". Comparing the whole vector is stricter than looking for one entry, because an extra entry for the header, even an empty one, makes the comparison fail. I keep the callback case apart from the existing callback test. That test pins the numbering from the first line and the text passed to Log, and mixing a quiet line into it would change values that it already checks.

The error messages need a case of their own, because a reader without any log still has to name the right line. With the text "v2\n4,x\n" and the name "desc.bs1", NextQuiet should return "v2", LineNumber should be 1 and LinesLeft should be 1. Asking for field 0 as a version number must then fail with "desc.bs1, line 1: \"v2\" is not a version number". This shows that the quiet line becomes the line last read, so a caller can still parse a header that it chose not to trace.

After Next, field 0 of the second line is the integer 4, and field 1 must fail with "desc.bs1, line 2: \"x\" is not a door count". The successful conversion matters here, because it proves that the reader has moved on to the second line and does not merely report a higher number. I compare the complete messages with a try block and a catch of EConvertError, as the conversion test does. EXPECT_THROW would check the type only and would say nothing about the line number.

I considered extending the existing trace test with a header line instead. That would shift its [1] and [2] to other numbers and lose the check that an ordinary first line is number 1, so separate tests are safer. I also leave out NextQuiet at the end of the text. The header states that Next returns an empty string there but says nothing on this point for NextQuiet, and a test should not invent a promise.

The file case needs its own temporary directory name, so that it cannot collide with another test that runs at the same time, and it removes the directory at the end. It can use ReadAll, which reads in binary mode, so the CR LF stays visible in the expected string. The comment at the top of the file summarises the tracing rules that the tests check, so it should mention the quiet header line too. No production code has to change, since the expected values follow from what the header already states.

@@ -4,7 +4,8 @@
  * error that names the file and the line. Tracing goes either to a tzdlogger file, where each
  * entry is written as "label[number]:text" and Ok adds its mark, or to a callback that gets each
  * entry whole. Ok's mark ends the traced line unless LogEntriesAsLines gives every entry a line of
- * its own.
+ * its own. A header line read with NextQuiet is counted like any other but leaves no entry in
+ * either trace.
  */
 #include "platform/format/LineReader.h"
 
@@ -56,6 +57,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LineReader, AQuietHeaderLineIsNotTracedToTheFile) {
+    auto dir = std::filesystem::temp_directory_path() / "zw_linereader_quiet";
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / "MapLog.txt").string();
+    tzdlogger log(path);
+    log.Clear();
+    LineReader r("v2\nx\n", "Maps/a.ms1", &log);
+    r.SetLogLabel("Maps\\a.ms1");
+    r.NextQuiet();
+    EXPECT_EQ(ReadAll(path), "");
+    // The header line is counted, so the first entry carries number 2.
+    r.Next();
+    r.Ok();
+    EXPECT_EQ(ReadAll(path), "Maps\\a.ms1[2]:x..ok\r\n");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LineReader, NumbersAndFieldsNameFileAndLineOnError) {
     LineReader r("KA 1.5,2,x\n", "desc.bs1");
     r.Next();
@@ -73,6 +91,28 @@
     }
     // With no line left, NextRequired throws EInOutError rather than returning an empty line.
     EXPECT_THROW(r.NextRequired("a gear count"), EInOutError);
+}
+
+TEST(LineReader, AQuietHeaderLineCountsInErrors) {
+    LineReader r("v2\n4,x\n", "desc.bs1");
+    // The quiet line becomes the line last read, so fields and errors refer to it.
+    EXPECT_EQ(r.NextQuiet(), "v2");
+    EXPECT_EQ(r.LineNumber(), 1);
+    EXPECT_EQ(r.LinesLeft(), 1);
+    try {
+        r.IntField(0, "a version number");
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "desc.bs1, line 1: \"v2\" is not a version number");
+    }
+    r.Next();
+    EXPECT_EQ(r.IntField(0), 4);
+    try {
+        r.IntField(1, "a door count");
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "desc.bs1, line 2: \"x\" is not a door count");
+    }
 }
 
 } // namespace
@@ -95,6 +135,17 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"[1]:7", "..ok", "[2]:8", "done"}));
     EXPECT_TRUE(r.Logging());
     EXPECT_FALSE(LineReader("x", "y").Logging());
+}
+
+TEST(LineReader, AnEntryLogGetsNoQuietHeaderLine) {
+    std::vector<std::string> entries;
+    LineReader r("v2\r\n7", "joyst.bu");
+    r.SetLogLabel("");
+    r.SetEntryLog([&](const std::string& e) { entries.push_back(e); });
+    r.NextQuiet();
+    r.Next();
+    r.Ok();
+    EXPECT_EQ(entries, (std::vector<std::string>{"[2]:7", "..ok"}));
 }
 
 TEST(LineReader, ObjectLogEntriesAsLines) {
